The two places in the profile functions that build a Function record list seven values purely by position, and most of them are strings. A reader cannot tell family, object and action apart without opening the struct. Make each value's role readable there, with the generated interface unchanged.

Both `add` and the `add_one` lambda pass `api_.add` a braced list that fills a `Function` by position. The struct has seven members, and all but `parameters` are `std::string`. The tail of each list is therefore a row of interchangeable strings: `operation, profile_.name, ""` in `add`, and `family, profile_.name, action.name` in `add_one`. The bare `""` says nothing about what is being left empty. If two of these strings were swapped, the code would still compile, and the wrong family or object would be recorded in the interface.

`Function` is a plain aggregate, and the headers already depend on C++20 through `std::ranges` and defaulted comparison, so designated initializers are available. They put the member name next to each value, and the compiler rejects designators that are out of declaration order. The alternative would be a local `Function` filled by assignments, but that needs a temporary plus a move and makes it possible to forget a member. Comments beside the positional values could drift from the struct without anyone noticing. I keep `.action = ""` written out in `add`, because it states that these functions belong to no single action and it avoids a possible missing-initializer warning.

The values do not change. For a profile `p`, `add` with the operation `del_member` gives family `del_member`, object `p` and an empty action today, and it gives the same three afterwards. For an action `a`, `add_one` with `add_member_with_` and `add_member` gives family `add_member`, object `p` and action `a` both before and after. The statement in `add` still gets its `return ` prefix, while the one in `add_one` is still expanded as passed.

The members are named in declaration order, so the initializers are evaluated in the same sequence as now, and `parameters` is still moved exactly once. No caller has to change, since `Api::add` receives an equal `Function`. No new test is needed for this. An existing comparison of the generated output, if there is one, should stay identical, and the fields worth pinning down are `family`, `object` and `action` for one function from each path.

@@ -34,11 +34,15 @@
   // becomes "return pd::delete_member(profile::p::profile, ...)" for profile p.
   void add(const char *operation, std::vector<Parameter> parameters, const std::string &statement) {
     api_.add(profile_group(profile_),
-             {profile_function(api_.program(), profile_, operation), kStatus, std::move(parameters),
-              "return " + expand(statement, {"profile::" + profile_.name + "::profile",
-                                             hex32(profile_.action_data_handle),
-                                             hex32(profile_.selector_handle)}),
-              operation, profile_.name, ""});
+             {.name = profile_function(api_.program(), profile_, operation),
+              .result = kStatus,
+              .parameters = std::move(parameters),
+              .statement = "return " + expand(statement, {"profile::" + profile_.name + "::profile",
+                                                          hex32(profile_.action_data_handle),
+                                                          hex32(profile_.selector_handle)}),
+              .family = operation,
+              .object = profile_.name,
+              .action = ""});
   }
 
   // Adds add and modify functions named after one action; add_one bypasses add, so these
@@ -55,8 +59,13 @@
                              std::vector<Parameter> parameters, const char *statement) {
       api_.add(
           profile_group(profile_),
-          {profile_function(program, profile_, operation, action), kStatus, std::move(parameters),
-           expand(statement, {type, record, argument}), family, profile_.name, action.name});
+          {.name = profile_function(program, profile_, operation, action),
+           .result = kStatus,
+           .parameters = std::move(parameters),
+           .statement = expand(statement, {type, record, argument}),
+           .family = family,
+           .object = profile_.name,
+           .action = action.name});
     };
     std::vector<Parameter> parameters = {session(), target()};
     if (action.has_params()) parameters.push_back(action_spec(program, action));
